A display name that is too long for a single RFC 2047 encoded word is cut today wherever the byte limit falls, often in the middle of a surname or between a letter and its combining accent. Some parsers of address headers keep the space between adjacent encoded words, so their users see the name with a gap inside a word. Long names should be divided at their own white space where possible. Otherwise, common combining marks and joined emoji should stay together whenever they fit. The decoded name must not change, and subjects should be encoded exactly as they are now.

The need follows from something the code already says about itself. The comment above `encoded_phrase` notes that readers differ on the space between two adjacent encoded words: RFC 2047 drops it, but some parsers of address headers keep it. The function responds by keeping plain atoms raw and encoding only the runs between them, so fewer such pairs arise. It does nothing about a run that needs several encoded words by itself.

That run goes to `encoded_words`, which fills each word greedily. It adds whole UTF-8 characters until the next one would take the word past `kEncodedWordBytes`, which is 42, and cuts there. The only guarantee is that no character's bytes are divided. White space and combining marks play no part in the choice, so the cut lands wherever the byte count happens to run out.

Take the name "Екатерина Александровна Константинопольская". None of its words is an atom, so the whole name is one run of 84 bytes: 18 for the first word, 26 for the second, 38 for the third, and two spaces. The present loop takes 41 bytes, because the next two-byte letter would reach 43. It then takes another 41 bytes, and 2 bytes remain.

The three encoded words therefore carry "Екатерина Александров", "на Константинопольска" and "я". A reader that follows RFC 2047 joins them correctly. A reader that keeps the separating spaces shows "Александров на" and "Константинопольска я", which looks like a misspelt name. Since `mailbox.name` is passed through `display_name` when an address is written, this affects the names of real correspondents.

If the cut falls right after a space of the name, the same reader shows two spaces where there should be one, which is hardly noticeable. So the rule I want for names is to remember the last position after white space that still fits and end the encoded word there. For the example this gives 19, 27 and 38 bytes: "Екатерина ", "Александровна " and "Константинопольская". The count is still three words, and no part of the name is broken.

The white space stays inside the encoded word before the cut. It cannot be left to the separator, because a conforming reader discards the separator and would run the two parts of the name together. With the space encoded, concatenating the decoded pieces gives back exactly the original bytes, so only the division between pieces changes.

Some runs have no white space within reach, for example one very long word. There I still want to avoid separating a mark from its base. Consider 41 letters "a" followed by "e" and U+0301, which is 44 bytes. The present loop puts 42 bytes in the first word and leaves the two-byte accent alone in the second. A reader that keeps the gap then draws the accent on a space. The new rule cuts at 41, so the second word carries "e" together with its accent.

To decide this I need the code point at each candidate position, and a small table of characters that are drawn with the one before them: common combining marks, variation selectors, emoji modifiers and the zero width joiner. The joiner also binds the character after it, so the scan has to remember that the previous character was one. The table is a selection of common ranges and not full grapheme segmentation, which would need far more Unicode data than this problem justifies.

The candidate position has to be examined before the size check breaks out of the loop. The character that no longer fits is the one that would begin the next encoded word, so it decides whether the position at the limit is a good cut. If the word is full exactly after a space, that position must count. In the other direction, if the character that does not fit is a combining mark, the position must be refused.

Progress must be guaranteed in every case. Both remembered positions are recorded only when `take` is greater than zero, so a chosen cut always consumes something. A base character with more marks than 42 bytes can hold may offer no acceptable cut at all, and then the greedy length remains the fallback. A byte that starts no valid sequence still counts as length one, as it does today, and its value matches nothing in the table.

I considered a minimum size before a cut at white space is accepted, because a short first word followed by an overlong one can now cost an extra encoded word. For example, "И " followed by a word of 60 bytes gives 41 and 22 bytes today, and 3, 42 and 18 bytes under the new rule. But a minimum would do harm when the second word fits in an encoded word of its own, since it would then be cut for no reason. Because the latest white space that fits is always the one chosen, the growth stays modest, and I accept the extra word.

Another option is to apply the same rule to `unstructured`. I prefer not to: the existing comment attributes the kept space to parsers of address headers, and `unstructured` serves the subject. Filling each encoded word keeps subjects compact, and their output should stay as it is. So the way of splitting becomes an explicit parameter of `encoded_words`. The phrase code asks for splits at words, and `unstructured` asks for the plain filling, which returns the same greedy length as before.

The size limits are not at risk. The new cut is never later than the greedy one, so no encoded word carries more than 42 bytes. Pieces are still separated by a single space, which is where the header may fold. Shorter pieces can make lines fold at different places, but only for names whose encoded run exceeds 42 bytes. A run that fits in one encoded word is returned whole before any of the new choices apply.

Tests should pin the three pieces of the Cyrillic example after decoding each encoded word separately, and the 41 and 3 byte division of the accent example. An emoji sequence with joiners that crosses the limit should begin the next encoded word intact, and a base letter with more marks than fit should still terminate. Each case should also check that the concatenated pieces equal the input. Finally, a long subject with the Cyrillic text should still divide into 41, 41 and 2 bytes, which shows that `unstructured` is unaffected.

@@ -1,6 +1,7 @@
 #include "web/email_header.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/text/base64.hpp"
@@ -18,6 +19,33 @@
 // make 68 characters, which fit a first line after "Subject: " within kFoldWidth.
 constexpr std::size_t kEncodedWordBytes = 42;
 constexpr std::string_view kCrlf = "\r\n";
+
+// Draws the characters on both sides of it as one (emoji of several persons, for one).
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that are drawn as one with the character before them.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+};
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,16 +64,57 @@
     return true;
 }
 
+// Where a text too long for one encoded word is split.
+enum class Split {
+    kCharacters,  // between any two characters, each encoded word as full as it gets
+    kWords,       // after white space if any is in reach, else between characters that are drawn apart
+};
+
+// The code point of one UTF-8 character; a byte that starts no valid one stands for itself.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte begins with as many one bits as the character has bytes, and a zero bit.
+    char32_t point = lead & (0xffu >> (character.size() + 1));
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+bool is_attached(char32_t point) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [&](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// Bytes of the text that its first encoded word carries: whole characters, at most kEncodedWordBytes.
+std::size_t first_word_bytes(std::string_view text, Split split) {
+    std::size_t take = 0;
+    // The last places where the word could end well: after white space, and between characters drawn apart.
+    std::size_t after_white = 0;
+    std::size_t between = 0;
+    bool joined = false;
+    while (take < text.size()) {
+        const std::size_t length = std::max<std::size_t>(1, utf8::sequence_length(text.substr(take)));
+        const char32_t point = code_point(text.substr(take, length));
+        // Looked at before the size: a character that does not fit would begin the next word.
+        if (take > 0 && !joined && !is_attached(point)) {
+            between = take;
+            if (is_white(text[take - 1])) after_white = take;
+        }
+        if (take + length > kEncodedWordBytes && take > 0) break;
+        take += length;
+        joined = point == kZeroWidthJoiner;
+    }
+    if (take == text.size() || split == Split::kCharacters) return take;
+    if (after_white > 0) return after_white;
+    // More marks on one character than a word can hold: split among them.
+    return between > 0 ? between : take;
+}
+
 // Base64 encoded words of whole characters, separated by spaces (where the header folds).
-std::string encoded_words(std::string_view text) {
+std::string encoded_words(std::string_view text, Split split) {
     std::string out;
     while (!text.empty()) {
-        std::size_t take = 0;
-        while (take < text.size()) {
-            std::size_t length = std::max<std::size_t>(1, utf8::sequence_length(text.substr(take)));
-            if (take + length > kEncodedWordBytes && take > 0) break;
-            take += length;
-        }
+        const std::size_t take = first_word_bytes(text, split);
         if (!out.empty()) out += ' ';
         out += "=?utf-8?b?" + base64::encode(text.substr(0, take)) + "?=";
         text.remove_prefix(take);
@@ -62,6 +131,8 @@
 // A display name in encoded words. Its atoms stay as they are, each between single spaces, and only the
 // runs of other words between them are encoded: readers differ on the space between two adjacent encoded
 // words (RFC 2047 drops it, some parsers of address headers keep it), so the fewer such pairs, the better.
+// A run too long for one encoded word is split after its own white space where it can be: a space that is
+// kept there widens a gap of the name instead of breaking a word of it.
 std::string encoded_phrase(std::string_view name) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0;;) {
@@ -79,7 +150,7 @@
     auto end_run = [&] {
         if (run.empty()) return;
         if (!out.empty()) out += ' ';
-        out += encoded_words(run);
+        out += encoded_words(run, Split::kWords);
         run.clear();
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -156,7 +227,8 @@
     // the line's end); inside an encoded word it stays.
     const bool padded = !text.empty() && (is_white(text.front()) || is_white(text.back()));
     if (can_stand_raw(text) && !looks_encoded(text) && !padded) return std::string(text);
-    return encoded_words(text);
+    // No address parser reads this text, so its encoded words are simply filled.
+    return encoded_words(text, Split::kCharacters);
 }
 
 }  // namespace tamrik::email_header
